The time-left and downloaded-size tests each repeat the same language switching around every check, and each needs its own reset to Simplified Chinese at the end. State that sequence once, so that neither test can leave English active for the tests after it.

Both tests compare one field of the row view in two languages, and both do it in the same way. They call SetAppLanguage(alSimplified), check MakeDownloadRowView(r), call SetAppLanguage(alEnglish), and check again. Each pass of the loop therefore ends with English active, and a separate SetAppLanguage(alSimplified) after the loop has to undo that. The language is process-wide state, so forgetting that last call when a loop is copied would make later Chinese expectations fail far from the cause.

I want one helper, ViewIn, that takes the language and the record. It switches the language, builds the view, switches back to alSimplified and returns the view. This is safe because TDownloadRowView holds its texts as QString values made when the view is built, so switching back does not alter a view that already exists. A scope object in the manner of CommaLocale would also restore the language, but each test would still need its explicit switches between the two checks. A helper that also did the comparisons would hide the EXPECT_EQ lines, and a failure would then be reported inside the helper instead of in the test concerned.

The expectations stay as they are. For a DownloadedSize of 1, the English check sees "1 byte" both today and with ViewIn(alEnglish, r). The difference is the state afterwards: today English stays active until the next pass or the final reset, whereas with the helper Simplified Chinese is active again before the comparison runs. For a time left of "未知", the English view still says "Unknown" and the Chinese one still says "未知".

The size test goes on after its loop with a new record, and that part still starts in Simplified Chinese because the last ViewIn call has restored it. The helper always returns to alSimplified and not to whichever language was active before, which matches the reset that both tests do now. SetAppLanguage does nothing when the language is already active, so the Chinese calls add no real switches. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,16 @@
     r.FileData.FileName = file;
     r.SpeedText = r.TimeRemainingText = QStringLiteral("-");
     return r;
+}
+
+// Makes the row's view with lang active, then puts the app back in Simplified Chinese, the
+// language the other tests assume when they set none.
+TDownloadRowView ViewIn(TAppLanguage lang, const TMovieRecord& rec)
+{
+    SetAppLanguage(lang);
+    TDownloadRowView v = MakeDownloadRowView(rec);
+    SetAppLanguage(alSimplified);
+    return v;
 }
 
 // Runs with a locale that writes decimals with a comma.
@@ -164,12 +174,9 @@
         // becomes "Unknown" and the day mark "天" becomes "d ", while the clock part and a plain
         // "-" stay as they are.
         r.TimeRemainingText = U(c.text);
-        SetAppLanguage(alSimplified);
-        EXPECT_EQ(MakeDownloadRowView(r).TimeRemaining, U(c.zh)) << c.text;
-        SetAppLanguage(alEnglish);
-        EXPECT_EQ(MakeDownloadRowView(r).TimeRemaining, U(c.en)) << c.text;
-    }
-    SetAppLanguage(alSimplified);
+        EXPECT_EQ(ViewIn(alSimplified, r).TimeRemaining, U(c.zh)) << c.text;
+        EXPECT_EQ(ViewIn(alEnglish, r).TimeRemaining, U(c.en)) << c.text;
+    }
 }
 
 // A fresh row has progress 0 and so shows "0.0%". While the record's own TotalSize is unset, the
@@ -287,12 +294,9 @@
         // exactly 1 and "bytes" otherwise. 1024 is the first size written in KB, with two
         // decimals.
         r.DownloadedSize = c.size;
-        SetAppLanguage(alSimplified);
-        EXPECT_EQ(MakeDownloadRowView(r).DownloadedSize, U(c.zh)) << c.size;
-        SetAppLanguage(alEnglish);
-        EXPECT_EQ(MakeDownloadRowView(r).DownloadedSize, U(c.en)) << c.size;
-    }
-    SetAppLanguage(alSimplified);
+        EXPECT_EQ(ViewIn(alSimplified, r).DownloadedSize, U(c.zh)) << c.size;
+        EXPECT_EQ(ViewIn(alEnglish, r).DownloadedSize, U(c.en)) << c.size;
+    }
 
     TMovieRecord r = Record(U("片"), "", "/a.mkv");
     // From the library size, 1000000 / 1024 = 976.56 KB. Once the record's TotalSize is set it is
